In the segment table, the arrow keys do not take the user from one number field to another, so filling in a column means using the mouse or tabbing through whole rows. Let the arrow keys move between the beta, low and high fields of the segments in use, passing over fields that are disabled. The focus should stay put where no enabled field lies in that direction.

The table of segments is typed column by column as often as row by row: all the durations first, then the positions. Entry already has the hook this needs. Its moved function is called with a number of columns and rows when an arrow key should go from field to field, and Left and Right do this only from the beginning or end of the text, or when the text is selected whole. Make_Row gives its entries handlers for their text but leaves moved empty, so an arrow key never leads to another field of the table.

I set moved on r.beta, r.low and r.high as soon as all three exist, just before r.calculate is made. Overriding key handling in this screen would repeat the decision about when an arrow leaves the text, which Entry already makes. Make_Row runs before the later rows exist, so the handler cannot hold pointers to its neighbours. It looks them up in rows_ when the key is pressed, and it reads design.motion.No_of_segments at that moment too, so a changed segment count needs no rewiring.

The search itself is a small function, Entry_That_Way, which steps in the given direction until it finds an enabled entry or leaves the table. The table ends where the row is negative or not below No_of_segments, and where QList::value finds no such column and returns null. A step of zero columns and zero rows would never reach an edge, so the function returns null for it at once. I do not wrap from the last column to the next row, because an arrow key that jumps sideways and down at once is hard to follow.

Take four segments in which the second is a dwell, whose high field is probably disabled because a dwell has one position. With the cursor in txt_High(0), Down leaves the focus there at present. With the handler, the search tries column 2 of row 1, finds it disabled, and goes on to txt_High(2). From txt_Beta(3), Down asks for row 4, which is not below 4, so the result is null and the focus stays. From txt_Low(0), Left reaches txt_Beta(0).

The target is selected whole after it takes the focus, so that a second Left or Right moves on at once and typing replaces the old number. Leaving a field this way is an ordinary loss of focus, so a changed beta should be validated just as it is on a mouse click; I still have to check how that feels when the validation shows a message. I also take positive numbers to mean right and down, which has to be confirmed in Entry. A test should pin down the skipped disabled field, the stop at the first and last rows in use, and the stop at the outer columns.

@@ -149,6 +149,24 @@
     return Control_of(Controls_of_Input(), From_Qt(name));
 }
 
+/// The entry that an arrow key reaches in a table of entries: the nearest enabled one in its direction.
+/// @param entry_at  the entry at a column and a row; null outside the table
+/// @return          null where no enabled entry lies in that direction
+Entry* Entry_That_Way(const std::function<Entry*(int column, int row)>& entry_at, int column, int row, int columns,
+                      int rows)
+{
+    // Without a direction the search would never reach an edge.
+    if (columns == 0 && rows == 0)
+        return nullptr;
+    Entry* entry = nullptr;
+    do {
+        column += columns;
+        row += rows;
+        entry = entry_at(column, row);
+    } while (entry != nullptr && !entry->isEnabled());
+    return entry;
+}
+
 // A centred, demibold label for the table's headings; the text may stay empty for Refresh to set.
 QLabel* Heading(const QString& name, const QString& text = {})
 {
@@ -431,6 +449,24 @@
         Fill_Rows_From(row);
         Refresh();
     };
+    // The arrow keys go through beta, low and high of the rows in use. The neighbours are looked up
+    // when a key is pressed, since the later rows are not made yet.
+    const auto entry_at = [this](int column, int line) -> Entry* {
+        if (line < 0 || line >= design.motion.No_of_segments)
+            return nullptr;
+        const Row& at = rows_.at(line);
+        return QList<Entry*>{at.beta, at.low, at.high}.value(column);  // null for no such column
+    };
+    int column = 0;
+    for (Entry* const entry : {r.beta, r.low, r.high}) {
+        entry->moved = [entry_at, row, column](int columns, int rows) {
+            if (Entry* const next = Entry_That_Way(entry_at, column, row, columns, rows)) {
+                next->setFocus();
+                next->selectAll();  // so that the next Left or Right moves on at once
+            }
+        };
+        ++column;
+    }
     r.calculate = Button(Element("cmd_CalcSeg", row), QStringLiteral("Calc"), [this, row] {
         Calculate_Row(row);
         Refresh();
